The usage tiles on the home page are laid out as if they never differ and never change. Every tile gets the height that the first one asks for, so a taller tile is cut short. A tile that later asks for another size is not laid out again unless the grid happens to be resized. In a right-to-left layout the tiles still start at the left edge. Make each row as tall as its tallest tile, let the grid follow tiles whose size changes, and start from the right in right-to-left layouts. Tiles of equal height in a left-to-right layout must look as they do now.

MetricGrid positions its tiles by hand, without a layout, so whatever a Qt layout would normally do has to be done by the class itself. At present it does only part of that work. It counts columns, limits their width to 220 and sets geometries, but it takes one tile's size as the size of all, it reacts to a single event, and it always counts from the left.

The height problem comes from tileHeight(), which returns the sizeHint() height of tiles.first(). Both heightForWidth() and the loop in resizeEvent() multiply by that number. The comment above the function admits the assumption: the tiles are expected to ask for the same height. Nothing enforces it, because the constructor accepts a list of any QWidget pointers.

Take three tiles that ask for heights of 90, 110 and 90, at a width of 400. The column count is (400 + 14) / 194, which is 2, so there are two rows. The present heightForWidth() returns 2 * 90 + 14 = 194, and the second tile is set to a height of 90 although it asks for 110. If the taller tile came first, the result would be correct but wasteful, since the second row would get 110 as well.

With a height per row, the first row becomes 110 and the second stays 90. The grid then asks for 110 + 14 + 90 = 214, and the third tile moves from y = 104 to y = 124. When all three ask for 90, both ways give 194 and the same rectangles, which is what keeps the current look for equal tiles.

The second problem is timing. Geometries are set only in resizeEvent(). When a child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest to that parent. MetricGrid does nothing with this event, so the layout around it is not told to ask for the height again, and the tiles keep their old rectangles until something else resizes the grid.

Handling LayoutRequest needs two steps. updateGeometry() on the grid makes the surrounding layout ask heightForWidth() again. That layout resizes the grid only if the result differs, though, and the row heights can shift while their total stays the same. If rows of 90 and 110 become 110 and 90, the height is 214 both times and no resize follows. So place() has to run directly as well.

There is a gap in the event itself: Qt does not post LayoutRequest to a parent that is hidden. The usage numbers can change while the home page is not on screen, so a tile could ask for a new size unnoticed. Treating Show in the same way as LayoutRequest closes that gap. It costs one more measurement of a few tiles and possibly one more layout pass each time the grid appears, which is cheap.

The third problem is direction. The present loop computes x as column * (columnWidth + spacing), and setGeometry() takes that as a distance from the left edge. Layouts such as QHBoxLayout mirror themselves when the layout direction is right-to-left, but manual geometry does not. At a width of 500 there are two columns of 220, so the first tile is at x = 0, the second at x = 234, and the free 46 pixels are on the right in both directions.

QStyle::visualRect() is the standard tool for this. It takes the direction, the bounding rectangle and a rectangle counted from the left, and returns the mirrored one for right-to-left. At 500 the first tile then goes to x = 280 and the second to x = 46, with the free space on the left. For left-to-right it returns the rectangle unchanged. A direction change while the grid exists arrives as LayoutDirectionChange. It alters no heights, so place() alone is enough there.

I considered replacing the class with a QGridLayout. That would bring row heights, mirroring and LayoutRequest for free, but a QGridLayout does not change its number of columns with the width, so the tiles would have to be taken out and added again as the page narrows. A custom QLayout would fit better, but it needs item management that a fixed list of tiles has no use for. Keeping the widget and completing its geometry work is the smaller step, and it leaves the way the grid is constructed alone.

Inside the class, the main risk is that heightForWidth() and the placement drift apart, since both need the columns and now also the heights of the rows. I therefore want one function that works out the columns, the column width and the row heights for a given width, with both callers reading its result. The column rules stay exactly as they are: a minimum of 180, a maximum of 220, a spacing of 14, and at least one column, so the division and the modulo are safe.

A few edge cases follow from this. With no tiles there are no row heights, the number of gaps is held at 0 and the height is 0, as today. An incomplete last row must end at the last tile, so the inner loop stops at the smaller of the tile count and the end of the row. In a narrow grid with one column every tile is a row of its own and takes its own height. For very small widths the column width is still at least 1.

Calling updateGeometry() from the event handler should not start a loop. It notifies the grid's parent and not the grid, and setGeometry() on a tile does not itself request a new layout. A tile that called updateGeometry() on every resize could provoke repeated passes. The tiles used here are HomeStatisticMetricCard widgets, which probably do not do that, but it is worth checking, together with whether setValue() announces a changed size hint at all.

A test should pin down the visible results through the page's tile accessors: with equal tiles, the same positions as now at widths that give one, two and three columns; with the layout direction set to right-to-left, the character tile to the right of the word tile when both share a row. Giving one tile a larger minimum height would not exercise the row heights, because the grid reads sizeHint(), so that case needs a tile whose size hint really is taller. The comments that describe the grid as counting from the left and positioning in resizeEvent() have to change too, since both statements become false.

@@ -4,8 +4,9 @@
  * later; each update method then reads the model afresh and writes into them. The constructor runs
  * the make methods first, connects one model signal to each update method, and finally calls all
  * four so the page starts filled. Texts come from small helpers that work from their arguments
- * alone. The usage tiles are arranged by a grid of their own, and transcript rows are reused from
- * one update to the next.
+ * alone. The usage tiles are arranged by a grid of their own, which measures every tile and places
+ * them again when one asks for another size. Transcript rows are reused from one update to the
+ * next.
  */
 #include "Views/HomeView.h"
 
@@ -28,19 +29,24 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 #include <vector>
 
-// The usage tiles in as many columns of 180 to 220 as fit, 14 apart, from the left.
+// The usage tiles in as many columns of 180 to 220 as fit, 14 apart. They start at the left, or at
+// the right in a right-to-left layout, and each row is as tall as its tallest tile.
 class HomeView::MetricGrid : public QWidget {
 public:
-    // The grid takes over the tiles as children and positions them in resizeEvent, without a
-    // layout.
+    // The grid takes over the tiles as children and positions them itself, without a layout: when
+    // it is resized or shown, when a tile asks for another size, and when the layout direction
+    // changes.
     explicit MetricGrid(QList<QWidget *> cards) : tiles(std::move(cards))
     {
         for (QWidget *tile : tiles)
@@ -53,11 +59,9 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int columns = columnCount(width);
-        // Division rounded up: 3 tiles in 2 columns give (3 + 1) / 2 = 2 rows. With no tiles both
-        // the rows and the height come to 0.
-        const int rows = (int(tiles.size()) + columns - 1) / columns;
-        return rows * tileHeight() + std::max(0, rows - 1) * spacing;
+        // place() reads the same arrangement, so the height asked for here is the height that the
+        // tiles take up.
+        return arrangementFor(width).height();
     }
     QSize sizeHint() const override
     {
@@ -71,15 +75,30 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        const int columns = columnCount(width());
-        // At a width of 400 there are 2 columns of (400 - 14) / 2 = 193. At 500 there are still 2,
-        // and their 243 is held to 220, which leaves the rest free on the right.
-        const int columnWidth = std::min(maximumColumn, std::max(1, (width() - (columns - 1) * spacing) / columns));
-        for (int index = 0; index < tiles.size(); ++index) {
-            const int row = index / columns, column = index % columns;
-            tiles[index]->setGeometry(column * (columnWidth + spacing), row * (tileHeight() + spacing), columnWidth,
-                                      tileHeight());
-        }
+        place();
+    }
+
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        // Without a layout here, a tile's new size hint is announced by a LayoutRequest to the
+        // grid. Qt sends none while the grid is hidden, so showing it counts as a request too.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The layout around the grid has to ask for the height again. It resizes the grid only
+            // if the height differs, but rows can change while their sum stays the same, so the
+            // tiles are placed here as well.
+            updateGeometry();
+            place();
+            break;
+        case QEvent::LayoutDirectionChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        return handled;
     }
 
 private:
@@ -91,9 +110,58 @@
     // gives 388 / 194 = 2 columns, 373 gives just 1. A narrower grid still has one, so callers can
     // divide by the result.
     static int columnCount(int width) { return std::max(1, (width + spacing) / (minimumColumn + spacing)); }
-    // The first tile's height serves for the whole grid, so the tiles are expected to ask for the
-    // same height.
-    int tileHeight() const { return tiles.isEmpty() ? 0 : tiles.first()->sizeHint().height(); }
+
+    // The measurements of the grid at one width.
+    struct Arrangement {
+        int columns;
+        int columnWidth;
+        QList<int> rowHeights;
+
+        // The rows and the gaps between them: rows of 110 and 90 give 110 + 14 + 90 = 214. With no
+        // tiles there are no rows, and the height is 0.
+        int height() const
+        {
+            const int gaps = std::max(0, int(rowHeights.size()) - 1);
+            return std::accumulate(rowHeights.begin(), rowHeights.end(), gaps * spacing);
+        }
+    };
+
+    Arrangement arrangementFor(int width) const
+    {
+        const int columns = columnCount(width);
+        // At a width of 400 there are 2 columns of (400 - 14) / 2 = 193. At 500 there are still 2,
+        // and their 243 is held to 220, which leaves the rest free after the last column.
+        const int columnWidth = std::min(maximumColumn, std::max(1, (width - (columns - 1) * spacing) / columns));
+        QList<int> rowHeights;
+        for (int index = 0; index < tiles.size(); ++index) {
+            const int tileHeight = tiles[index]->sizeHint().height();
+            // The first tile of a row opens it, and the others can only make it taller.
+            if (index % columns == 0)
+                rowHeights.append(tileHeight);
+            else
+                rowHeights.last() = std::max(rowHeights.last(), tileHeight);
+        }
+        return {columns, columnWidth, rowHeights};
+    }
+
+    void place()
+    {
+        const Arrangement arrangement = arrangementFor(width());
+        int top = 0;
+        for (int row = 0; row < arrangement.rowHeights.size(); ++row) {
+            const int rowHeight = arrangement.rowHeights[row];
+            const int first = row * arrangement.columns;
+            // The last row may have fewer tiles than columns.
+            const int end = std::min(int(tiles.size()), first + arrangement.columns);
+            for (int index = first; index < end; ++index) {
+                const int left = (index - first) * (arrangement.columnWidth + spacing);
+                // Counted from the left; visualRect mirrors the cell in a right-to-left layout.
+                const QRect cell(left, top, arrangement.columnWidth, rowHeight);
+                tiles[index]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+            }
+            top += rowHeight + spacing;
+        }
+    }
 
     QList<QWidget *> tiles;
 };
